Two refusals in the script operand check tests are only half verified. A negative id refused against a count has its message checked but not its answer, and a file path with a separator behind a zero byte has its answer checked but not its message. Both halves should be pinned, so that a regression in either one fails the tests.

A refusing check has two results: it returns false and it prints a script error. In the count test, id 3 against a count of 3 has both asserted. For id -1 the printed text is compared and `result` is written, but nothing reads `result` afterwards. The file path case with the bytes `a\0/b` has the opposite gap: the text that `ScriptHarness::printed` returns is dropped, and only the false answer is asserted.

Suppose `checkIdBelow` printed "Invalid Thing ID: -1" but returned true. The present lines would pass, although an operation relying on the check would go on with a negative index. With the answer asserted, `result` is true where false is expected, and the test fails. Likewise, if `checkFilePath` refused `a\0/b` with "invalid empty file path", or without printing anything, the present lines would accept it. The case exists to show that the slash is seen, and only the "invalid character in file path" message confirms that this is the reason for the refusal.

For the ids, I could reset `result` to true and add one more `EXPECT_FALSE`, but that repeats by hand what the harness already does. `ScriptHarness::expectRefused` starts each case with a true result, then compares the message and asserts the false answer, so neither half can be forgotten. It takes a `bool (*)(int32_t)`, while `checkIdBelow` has three parameters, so a lambda without captures fixes the count and the message format and converts to that pointer type. The expected texts stay written out literally for both 3 and -1.

The file path case cannot use that helper, because it passes an `EngineString` and not an id. There I compare the text from `printed` directly and keep the assertion on the answer. The checks themselves need no change: the header documents that a slash is refused and that an id must be at least 0, so both sharper expectations should hold as the program stands.

@@ -23,14 +23,13 @@
   // The count itself is excluded: with a count of 3, id 2 passes and 3 is refused, and the refused
   // id fills the %d of the caller's message.
   EXPECT_TRUE(checkIdBelow(2, 3, "Invalid Thing ID: %d"));
-  bool result = true;
-  // printed returns the text the check wrote and stores the check's own answer in result, which
-  // starts true so that a refusal is seen to change it.
-  EXPECT_EQ(ScriptHarness::printed([] { return checkIdBelow(3, 3, "Invalid Thing ID: %d"); }, result),
-            "SCRIPT ERROR: Invalid Thing ID: 3\n");
-  EXPECT_FALSE(result);
-  EXPECT_EQ(ScriptHarness::printed([] { return checkIdBelow(-1, 3, "Invalid Thing ID: %d"); }, result),
-            "SCRIPT ERROR: Invalid Thing ID: -1\n");
+  // expectRefused takes checks of an id alone, so the count and the message are fixed here. It
+  // verifies both the message and the false answer of each id.
+  const auto belowThree = [](int32_t id) { return checkIdBelow(id, 3, "Invalid Thing ID: %d"); };
+  ScriptHarness::expectRefused({
+      {belowThree, 3, "Invalid Thing ID: 3"},
+      {belowThree, -1, "Invalid Thing ID: -1"},
+  });
 }
 
 TEST(ScriptIdChecks, CompatibilityBreak) {
@@ -86,7 +85,9 @@
   // end at "a" and the slash would be lost.
   hidden.assignBytes("a\0/b", 4);
   bool result = true;
-  ScriptHarness::printed([&] { return checkFilePath(hidden); }, result);
+  // The message shows that the name is refused for its slash and not for another reason.
+  EXPECT_EQ(ScriptHarness::printed([&] { return checkFilePath(hidden); }, result),
+            "SCRIPT ERROR: invalid character in file path\n");
   EXPECT_FALSE(result);
 }
 
